The test of a start after a killed reorganisation can pass or fail for the wrong reason. A service that does not start, ends by itself or never takes the installation is reported as "the reorganisation ended before the kill". One that gives up with the installation still locked counts as killed, and a signal may go to a process id that is already reaped. Afterwards the customers are only counted, so a lost record hidden by a doubled one goes unnoticed. Failures should name their real cause, and the customers' numbers and names should survive. The start that cannot finish the maintenance should also be checked to leave the installation out of service.

The helper KillServiceDuringTheReorganisation has to produce one precise situation: the service is killed by SIGKILL while it holds the installation. At present it returns a bool that is only loosely tied to that. It polls until "FNOCTVQ" exists, 30 seconds pass or the service ends, then sends the signal, and finally answers whether "QVTCONF" is absent. The test attaches one fixed message, "the reorganisation ended before the kill", to every false answer.

That message is true for only one of the ways the helper fails. If Start gives no process, the helper returns false and the test claims that a reorganisation ended, although none began. If the service runs for 30 seconds without locking, it is killed, "QVTCONF" is still there, and the message is the same. Whoever reads such a failure starts looking in the wrong place.

The opposite mistake matters more. Suppose the service renames "QVTCONF" to "FNOCTVQ", then fails and ends with exit code 1 without renaming it back. The loop stops because "FNOCTVQ" exists, the signal reaches a process that is already over, and "QVTCONF" is absent, so the helper answers true. The test then goes on as if a kill had interrupted the work. With the new code the exit code is 1 and not 128 + SIGKILL, so the helper fails with "the service ended by itself with exit code 1".

There is also a plain error in how the signal is sent. The loop's Wait(0) reaps the child when it has ended, and the code still calls ::kill with service->Id() afterwards. By then that number no longer belongs to the child, so the signal goes nowhere or, in the worst case, to an unrelated process. ChildProcess has a Kill of its own that refuses once the child has been reaped, so I use it, and only when Ended() is false.

For the result I choose ::testing::AssertionResult over a bool or an enumeration. The helper is used in ASSERT_TRUE, which prints the text of a failed AssertionResult without further help, so each cause can be described where it is found. An enumeration would need a second place that turns its values into text. A fatal assertion inside the helper would only return from the helper, and the test would still have to check whether it may continue.

The order of the checks follows from what is valid when. ExitCode() may be read only after the end of the child, so a service that cannot be killed, or whose end is not seen within 30000 milliseconds, is reported first. Then comes the exit code, which ChildProcess defines as 128 plus the signal number for a signalled child. Next comes whether the installation was ever seen held, and last whether "QVTCONF" is back. That last check still has a purpose, because a service that has just finished its work can restore "QVTCONF" and be killed in the short time before it exits.

I also change what the loop waits for. The test asserts right after the kill that "WARTUNG.LCK" exists, but the loop looks only for "FNOCTVQ". If the service writes its mark after the rename, a kill between the two steps would make that assertion fail by chance. I have not established the order in which the service does this, and waiting for both files makes it irrelevant. If the mark comes first, the loop stops at the same moment as today. I keep the wait of 0 milliseconds between polls, because a pause would make it easier to miss a short reorganisation.

The second weakness is at the end of the test. CountCustomers counts the records and the result is compared with kCustomers, which is 3000. Finishing or rolling back a half-done copy can go wrong in a way that a count does not show. If customer 17 were lost and customer 18 stored twice, the count would still be 3000 and the check would pass. With the contents compared, the sorted list read afterwards has 18 where 17 was, and the failure says that the records differ from customer 17 on.

I compare with the records as they are read back right after storing, not with texts built again in the test. The field decides how a number is formatted and how much of a name it keeps, and the test should not depend on those widths. StoreCustomers therefore returns what ReadCustomers finds, and the same function reads the table again after the program has run. The reading happens before ClearDBMap and CloseQVTAppFile, so this process still holds no station's file open when the service starts.

The list is a sorted vector of pairs and not a map, because a map would swallow a doubled number and be weaker than the present count. Sorting is needed since NextDataRecord goes by position, and a reorganisation may well store the records in another order. The test first asserts that 3000 records were read back, so two equally short lists cannot pass. Afterwards it compares the sizes, which catches extra records at the end, and std::mismatch finds the first difference. The failure message dereferences was only when it is not the end, because the streamed text is evaluated only on failure.

The second test has a smaller fault of the same sort. Its check on "WARTUNG.LCK" says "the update's mark is kept" for both cases, although in the case without a mark the failure would mean that one had been made. I let the text follow c.mark. The test also relies on "FNOCTVQ" still being there, since it renames it back at the end of each round, yet a start that wrongly put the installation back into service would show up only as an exception from fs::rename. An explicit assertion before the cleanup states this expectation, and it holds wherever that rename succeeds now.

What the tests should pin down is then clear: the service died by the kill while holding the installation, the start repaired it, and the same customers are there under the same numbers and names. The existing checks on the messages, on "QVTCONF" and on the mark remain as they are. The program itself needs no change, and a run in which the kill lands as intended passes as before.

@@ -8,10 +8,12 @@
 
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Qvt/mainframe/main_frame.h"
@@ -31,7 +33,25 @@
 
 constexpr int kCustomers = 3000;
 
-void StoreCustomers(const std::string& folder) {
+// Number and name of each customer record, in ascending order; a doubled record is there twice.
+using Customers = std::vector<std::pair<int, std::string>>;
+
+Customers ReadCustomers() {
+  QVTFile table;
+  table.Open("KD");
+  Customers customers;
+  std::int64_t position = 0;
+  while (table.NextDataRecord(&position) == 0) {
+    const DBField* fields = table.Buffer().GetDBFields();
+    customers.emplace_back(fields[1].GetInt(), fields[2].GetData());
+  }
+  table.Close();
+  std::sort(customers.begin(), customers.end());
+  return customers;
+}
+
+// Stores the customers and answers them as the table gives them back.
+Customers StoreCustomers(const std::string& folder) {
   demo::UseInstallation(folder);
   QVTFile table;
   table.Open("KD");
@@ -46,35 +66,43 @@
   }
   table.Locks().d_trans_off();
   table.Close();
+  Customers stored = ReadCustomers();
   ClearDBMap();
   CloseQVTAppFile();  // this process holds no station's file open
-}
-
-int CountCustomers() {
-  QVTFile table;
-  table.Open("KD");
-  int count = 0;
-  std::int64_t position = 0;
-  while (table.NextDataRecord(&position) == 0) ++count;
-  table.Close();
-  return count;
+  return stored;
 }
 
 // Starts "service --reorg KD" and kills it once it holds the installation (its lock has
-// renamed "QVTCONF"); false when it had ended by then.
-bool KillServiceDuringTheReorganisation(const std::string& folder) {
+// renamed "QVTCONF" and its mark is there). A failure, with its cause, unless the kill
+// ended the service and left the installation out of service.
+::testing::AssertionResult KillServiceDuringTheReorganisation(const std::string& folder) {
   platform::ProcessOptions options;
   options.working_folder = folder;
   auto service = platform::ChildProcess::Start(
       {(fs::path(testsupport::SelfPath()).parent_path() / "service").string(), "--reorg", "KD"}, options);
-  if (!service) return false;
+  if (!service) return ::testing::AssertionFailure() << "the service did not start";
+  const auto holdsInstallation = [&folder] {
+    return fs::exists(folder + "/FNOCTVQ") && fs::exists(folder + "/WARTUNG.LCK");
+  };
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!fs::exists(folder + "/FNOCTVQ") && std::chrono::steady_clock::now() < deadline &&
+  bool held = holdsInstallation();
+  while (!held && std::chrono::steady_clock::now() < deadline &&
          service->Wait(platform::Milliseconds(0)) == platform::WaitResult::kTimedOut) {
+    held = holdsInstallation();
   }
-  ::kill(service->Id(), SIGKILL);
-  (void)service->Wait(platform::Milliseconds(30000));
-  return !fs::exists(folder + "/QVTCONF");
+  // A service the loop saw ending is reaped: its process id may be another's by now.
+  if (!service->Ended() &&
+      (!service->Kill() ||
+       service->Wait(platform::Milliseconds(30000)) != platform::WaitResult::kSignalled))
+    return ::testing::AssertionFailure() << "the service could not be killed";
+  if (service->ExitCode() != 128 + SIGKILL)
+    return ::testing::AssertionFailure()
+           << "the service ended by itself with exit code " << service->ExitCode();
+  if (!held)
+    return ::testing::AssertionFailure() << "the service was killed before it held the installation";
+  if (fs::exists(folder + "/QVTCONF"))
+    return ::testing::AssertionFailure() << "the reorganisation ended before the kill";
+  return ::testing::AssertionSuccess();
 }
 
 class ProgramMaintenance : public programtest::DemoProgramTest {};
@@ -101,8 +129,9 @@
 
 TEST_F(ProgramMaintenance, AStartAfterAKilledReorganisationFinishesItAndTheUserLogsOn) {
   const std::string folder = installation_.Folder();
-  StoreCustomers(folder);
-  ASSERT_TRUE(KillServiceDuringTheReorganisation(folder)) << "the reorganisation ended before the kill";
+  const Customers stored = StoreCustomers(folder);
+  ASSERT_EQ(stored.size(), static_cast<std::size_t>(kCustomers));
+  ASSERT_TRUE(KillServiceDuringTheReorganisation(folder));
   ASSERT_TRUE(fs::exists(folder + "/WARTUNG.LCK"));
   BoxReader boxes;
   const programtest::ProgramRun run =
@@ -116,7 +145,10 @@
   EXPECT_FALSE(fs::exists(folder + "/WARTUNG.LCK"));
   ClearDBMap();
   demo::UseInstallation(folder);
-  EXPECT_EQ(CountCustomers(), kCustomers);
+  const Customers kept = ReadCustomers();
+  EXPECT_EQ(kept.size(), stored.size());
+  const auto was = std::mismatch(stored.begin(), stored.end(), kept.begin(), kept.end()).first;
+  EXPECT_TRUE(was == stored.end()) << "the records differ from customer " << was->first << " on";
 }
 
 // What the start cannot finish itself it names, with what to run: an update handed on to
@@ -145,7 +177,9 @@
     }
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(c.said), std::string::npos) << errors[0];
-    EXPECT_EQ(fs::exists(folder + "/WARTUNG.LCK"), c.mark != nullptr) << "the update's mark is kept";
+    EXPECT_EQ(fs::exists(folder + "/WARTUNG.LCK"), c.mark != nullptr)
+        << (c.mark != nullptr ? "the update's mark is kept" : "the start makes no mark");
+    ASSERT_TRUE(fs::exists(folder + "/FNOCTVQ")) << "the installation stays out of service";
     fs::remove(folder + "/WARTUNG.LCK");
     fs::rename(folder + "/FNOCTVQ", folder + "/QVTCONF");
   }
